When an icon has three or more files for one state, PlanWarnings repeats "has two Hot images" for each file passed over, and none of those lines tells the real number. The gathered twoSources list gets an entry per passed-over file too, so the window's report counts one icon several times.

We want one batch line per icon and state that gives the true number of images, names every file and says which is used. We also want one gathered entry per icon, covering all its doubled states. Warnings for exactly two images must keep their batch wording and order, because people decide from these texts which files to clean up.

The trouble sits in the second half of the loop in PlanWarnings, which walks strip.setAside. For each index there it finds the state again from the file's stem, skips it if no slot uses that state, and then writes a complete sentence and a complete gathered entry. The unit of reporting is therefore one file that was passed over. What the reader cares about is an icon and a state, and the two only coincide when exactly one file is passed over.

Three files for one state are not far-fetched. The batch command can read BMP, PNG and SVG sources, so a folder with Open_h.bmp, Open_h.png and Open_h.svg gives three Hot files for the icon Open. Files of the same name from different folders probably have the same effect, since the stem is taken from the file name alone.

Take that example with the paths /a/Open_h.bmp, /a/Open_h.png and /a/Open_h.svg, and suppose that the SVG is the source and the other two are in setAside in that order. The present lines give "Open has two Hot images, /a/Open_h.bmp and /a/Open_h.svg; /a/Open_h.svg is used", and then the same sentence with /a/Open_h.png in place of the BMP. Each sentence says two, although there are three images.

The gathered side is worse, because its entries are counted. The same icon pushes "Open (Hot: Open_h.svg)" into twoSources twice. ReportLine takes items.size() as the number it prints, so it starts with "2" and the plural noun for a single icon, and then names that icon twice. It names at most kNamedInReport entries, which is ten, so repeated entries can also push other icons into the "and N more" part.

An icon with two Hot files and two Pressed files shows the same fault without any third file. It has one entry for Hot and one for Pressed, and ReportLine counts those as two icons. The comment on RunWarnings says that each entry names one icon or file, and the missing-state entry already follows that rule by putting all the states of a strip into one pair of parentheses. The doubled states should do the same.

I considered removing duplicates in ReportLine, but that is the wrong place. It receives finished strings and cannot tell that "Open (Hot: Open_h.svg)" and "Open (Pressed: Open_p.svg)" belong to one icon without parsing them. It would also do nothing for the batch lines, which never pass through it. Its assumption that an item stands for one icon or one file is sound, so I state it in its comment and make the producer keep to it.

So I group before I format. DoubledStates walks setAside once and collects, for each used state, the files passed over, and then appends the file that the strip's source index points at. The file used is therefore always the last one in the list. A linear std::find_if is enough for the lookup, because there are only four states and the list can never hold more than four groups.

Order needs care, because the batch command prints the lines as they come. Walking kImageStates would be simpler, but it could swap the Hot and Pressed lines of an icon whose Pressed file stands first in setAside. I keep the groups in the order in which setAside first mentions each state. For an icon with at most one file passed over per state, the batch lines then come out in exactly the present order.

The sentence must not change for two images either. Listed puts " and " before the last item and ", " before the others, so two files still read "A and B" and three read "A, B and C". DoubledLine gets the number from kImageCountWords, which begins at "two", and falls back to digits from ten images on. A group holds at least one file passed over plus the one used, so count - 2 cannot wrap around.

With the new lines the first example gives one sentence: "Open has three Hot images, /a/Open_h.bmp, /a/Open_h.png and /a/Open_h.svg; /a/Open_h.svg is used". The gathered list gets "Open (Hot: Open_h.svg)" once, so ReportLine prints "1" with the singular noun. In the second example, with Open_h.svg and Open_p.svg as the files used, the batch command still gets its two lines, but the window gets the single entry "Open (Hot: Open_h.svg and Pressed: Open_p.svg)".

Inside the parentheses I use Listed, as the missing-state entry does, and IconEntry builds both so that the two kinds cannot drift apart. This also draws attention to the comment beside names, which gives "Help (Hot, Pressed)" as the example although Listed(names) yields "Help (Hot and Pressed)". I correct that example, since it describes the text that IconEntry now builds. The missing-state text itself stays as it is.

The states without a slot stay silent. The check against used moves into DoubledStates together with the state lookup, so a second Disabled file is still not mentioned when no slot shows Disabled. When every passed-over file belongs to such a state, the list of chosen files stays empty, and the guard before the push keeps an entry with empty parentheses out of twoSources.

For callers the signature and the optional gathered pointer are unchanged. The batch command loops over the returned lines, so it prints fewer warnings for an icon with three or more files of one state. The window passes the gathered lists to CompletionReport and picks its dialog type with Empty(). That choice cannot change, because an icon that had at least one entry before still has exactly one. The noun phrase that goes with the count is handed to ReportLine by its caller, and I leave it alone because tests compare that report.

A test should pin down the three-file case with its one sentence and one gathered entry, and the icon with Hot and Pressed both doubled, which gives two sentences but one entry. A further case should put the Pressed file ahead of the Hot file in setAside and check the order of the lines. The plain two-file case should be compared character for character, and a doubled state without a slot should give neither a line nor an entry.

@@ -1,5 +1,8 @@
 // The replace question and the error report of a run.
 #include "weld/RunReport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/Exceptions.h"
 #include "runtime/PathText.h"
@@ -16,6 +19,10 @@
 constexpr std::size_t kNamedStrips = 5;
 constexpr std::size_t kNamedInReport = 10;
 
+// How many images an icon has for one state, from two on; above nine the number is in digits.
+constexpr std::array<std::string_view, 8> kImageCountWords = {"two", "three", "four",  "five",
+                                                              "six", "seven", "eight", "nine"};
+
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& items) {
     // Nothing goes before the first item, " and " before the last and ", " before the others, so
@@ -28,6 +35,7 @@
 
 // "2 icons have missing states: A, B and 3 more", naming at most ten.
 std::string ReportLine(const std::vector<std::string>& items, std::string_view one, std::string_view many) {
+    // Each item stands for one icon or one file, so the number of items is the count shown.
     // The count picks the singular or plural noun; with 13 items the line names the first ten,
     // joined by ", ", and ends " and 3 more".
     std::string text =
@@ -37,6 +45,51 @@
     if (items.size() > kNamedInReport)
         text += " and " + std::to_string(items.size() - kNamedInReport) + " more";
     return text;
+}
+
+// One icon's entry in the report, however many states it is about: "Help (Hot)" or
+// "Open (Hot: Open_h.png and Pressed: Open_p.png)".
+std::string IconEntry(const PlannedStrip& strip, const std::vector<std::string>& notes) {
+    return strip.baseName + " (" + Listed(notes) + ")";
+}
+
+// A state for which an icon has more than one file.
+struct DoubledState {
+    ImageState state;
+    std::vector<std::string> files;  // the paths set aside, then the path of the file used
+};
+
+// The doubled states of the strip that have a slot, in the order in which setAside first names them.
+std::vector<DoubledState> DoubledStates(const WeldRequest& request, const PlannedStrip& strip,
+                                        const StateFlags& used) {
+    std::vector<DoubledState> doubled;
+    // setAside holds indexes into FileList of files passed over for a state. The state is found
+    // again from the file's stem and the suffixes.
+    for (std::size_t aside : strip.setAside) {
+        const std::string& file = request.FileList[aside];
+        const ImageState state = StateOfStem(ExtractStem(file), request.Suffixes);
+        if (!used[std::size_t(IndexOf(state))]) continue;
+        const auto known = std::find_if(doubled.begin(), doubled.end(),
+                                        [state](const DoubledState& each) { return each.state == state; });
+        if (known == doubled.end())
+            doubled.push_back({state, {file}});
+        else
+            known->files.push_back(file);
+    }
+    // The file used is the one the strip's source index for that state points at.
+    for (DoubledState& each : doubled)
+        each.files.push_back(request.FileList[strip.sources[std::size_t(IndexOf(each.state))]]);
+    return doubled;
+}
+
+// "Open has three Hot images, A, B and C; C is used", with the paths as given.
+std::string DoubledLine(const PlannedStrip& strip, const DoubledState& doubled) {
+    // At least one file is set aside and one is used, so the count is never below two.
+    const std::size_t count = doubled.files.size();
+    const std::string number = count - 2 < kImageCountWords.size() ? std::string(kImageCountWords[count - 2])
+                                                                   : std::to_string(count);
+    return strip.baseName + " has " + number + " " + std::string(DisplayText(doubled.state)) + " images, " +
+           Listed(doubled.files) + "; " + doubled.files.back() + " is used";
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
                                       RunWarnings* gathered) {
     // Only states that have a slot are reported, whether missing or doubled.
     const StateFlags used = UsedStates(request.StateCount, request.Slots);
-    const std::vector<std::string>& files = request.FileList;
+    // A strip adds at most one line for its missing states, then one for each doubled state.
     std::vector<std::string> lines;
     for (const PlannedStrip& strip : plan) {
         std::vector<std::string> missing, names;
@@ -60,7 +113,7 @@
             if (!used[std::size_t(IndexOf(state))] || strip.sources[std::size_t(IndexOf(state))] != kNoSource)
                 continue;
             // `missing` feeds the batch line ("no Hot"); `names` holds the bare state names for
-            // the gathered entry ("Help (Hot, Pressed)").
+            // the gathered entry ("Help (Hot and Pressed)").
             missing.push_back("no " + std::string(DisplayText(state)));
             names.emplace_back(DisplayText(state));
         }
@@ -76,23 +129,17 @@
             // The entry goes to derivedStates or to missingStates, never to both.
             if (gathered)
                 (made ? gathered->derivedStates : gathered->missingStates)
-                    .push_back(strip.baseName + " (" + Listed(names) + ")");
+                    .push_back(IconEntry(strip, names));
         }
-        // setAside holds indexes into FileList of files passed over for a state. The state is
-        // found again from the file's stem and the suffixes.
-        for (std::size_t aside : strip.setAside) {
-            const ImageState state = StateOfStem(ExtractStem(files[aside]), request.Suffixes);
-            if (!used[std::size_t(IndexOf(state))]) continue;
-            // The file used is the one the strip's source index for that state points at. The
-            // batch line shows both paths as given; the gathered entry shows only the used file's
-            // name.
-            const std::string& chosen = files[strip.sources[std::size_t(IndexOf(state))]];
-            lines.push_back(strip.baseName + " has two " + std::string(DisplayText(state)) + " images, " +
-                            files[aside] + " and " + chosen + "; " + chosen + " is used");
-            if (gathered)
-                gathered->twoSources.push_back(strip.baseName + " (" + std::string(DisplayText(state)) +
-                                               ": " + ExtractFileName(chosen) + ")");
+        // Each doubled state has its own batch line, which shows every path as given. The icon has
+        // one gathered entry for all of them, which shows only the names of the files used.
+        std::vector<std::string> chosen;
+        for (const DoubledState& doubled : DoubledStates(request, strip, used)) {
+            lines.push_back(DoubledLine(strip, doubled));
+            chosen.push_back(std::string(DisplayText(doubled.state)) + ": " +
+                             ExtractFileName(doubled.files.back()));
         }
+        if (gathered && !chosen.empty()) gathered->twoSources.push_back(IconEntry(strip, chosen));
     }
     return lines;
 }
